The tests here compare the software-float operations with the oracle, but they leave out negation, ordering, casts between formats and conversion from integers. A wrong rounding or a wrong sign in one of these could pass this suite unnoticed, although models are checked against the same operations.

Please check these four against the oracle too: on every operand of the small formats, and on boundary and random operands of the large ones. Casts and integer conversions should be tried in all rounding modes, and integers read both as signed and as unsigned. The operands that the existing checks draw must stay the same.

The suite already pairs each library operation with an oracle function and runs both on the same bit pattern. In `check_unary` I find `ieee_to_integer`, `ieee_abs` and the normal and subnormal predicates, and in `check_binary` I find `ieee_rem`, `ieee_min` and `ieee_max`. Nothing here calls `ieee_neg`, `ieee_compare`, `ieee_cast` or `ieee_from_integer`, although `vorn/terms/ieee_arithmetic.h` declares all four beside the tested ones. Another test may touch some of them, which still has to be checked, but this is the natural place for an exhaustive comparison.

The gap matters because that header describes these functions as the reference that models are checked against. An error in a reference is worse than an ordinary bug, since it makes a correct model look wrong or a wrong one look right. The oracle header offers a counterpart for each of the four: `neg`, the pair `lt` and `eq`, `cast`, and the pair `from_sbv` and `from_ubv`. So the expected values can come from independent code, and I do not have to write tables by hand.

Negation is the simplest case. It takes one operand and no rounding mode, so it belongs next to the `ieee_abs` assertion in `check_unary`, outside the loop over modes. Every caller of `check_unary` then exercises it with no further work. The interesting operand is NaN: the library promises that it stays the canonical pattern, so flipping the sign bit blindly would be wrong. For format {2, 1} that pattern is 15, and a naive flip would turn it into 7.

Comparison belongs in `check_binary`, where `a` and `b` are already built. `ieee_compare` returns a `std::partial_ordering`, while the oracle answers yes or no questions. I therefore ask three of them: less, equal, and greater, the last by calling `ieee::lt` with its operands swapped. Exactly one of the three holds for ordered operands, and none holds for unordered ones. Together the three assertions tell all four outcomes apart, so an additional check against the oracle's `le` would say nothing new about the library.

Two example pairs in format {2, 1} show why this is worth pinning down. The patterns 0 and 8 are the two zeros; they differ as bits but must compare as equivalent, so only the equality question may be answered with true. The patterns 0 and 15 are a zero and the NaN, and there all three questions must be answered with false. The present `check_binary` passes both pairs through remainder, minimum and maximum, but it would not notice if the ordering treated either pair wrongly.

A cast involves two formats, so it does not fit the existing helpers, which take a single `Case`. I give it a helper of its own with a source and a target `Case`, looping over `oracle::kAllModes` as `check_fma` does. The failure message prints the pattern and both formats, because a pattern alone would not identify the failing conversion once sources and targets are combined freely. The `Case` type already holds the library format and the oracle format, so no new pairing code is needed.

Take pattern 27 in format {3, 2}. Its biased exponent is 6 and its fraction is 3, so its value is 14. The largest finite number of {2, 1} is 3, so this cast overflows. Rounding to nearest even must give infinity, which is pattern 6, while rounding toward zero must give the largest finite number, which is pattern 5. Today this input never reaches `ieee_cast` here; with the new helper, each of the five modes is compared for it.

Conversion from integers needs one extra step. The oracle takes a pattern of `w` bits and interprets it itself, whereas `ieee_from_integer` takes the number as a `QNumber`. The test therefore has to supply the two's complement reading: a pattern below 2^(w-1) stands for itself, and any other pattern stands for itself minus 2^w. I compute this with plain GMP arithmetic in the helper. One pattern then gives two checks in each mode, one against `from_ubv` and one against `from_sbv`.

With `w` equal to 2 and pattern 3, the unsigned reading is 3 and the signed reading is -1. In format {2, 1} the first is exactly the largest finite number, pattern 5, and the second is pattern 10. With `w` equal to 8 and pattern 255, format {4, 1} overflows, since its largest number is 192. Rounding to nearest even gives infinity, pattern 30, and rounding toward zero gives pattern 29. These inputs thus cover exact results, signs and overflow.

For the exhaustive part I cast every pattern of each small format to each small format and to each large one. The first group exercises rounding, overflow and underflow. The second is always exact, but it is where subnormal operands become normal numbers, which is an easy step to get wrong. For integers I take all patterns of widths 1 to 8. Eight bits reach past the largest finite number of every small format, and the total stays small enough that the running time should hardly change.

The lists of formats are now needed in several loops, both as sources and as targets. At present each is written inline in the header of one loop, and copying them would invite the copies to drift apart. I name them once near the top, as `kSmallFormats` and `kLargeFormats`, with the same members in the same order. `std::to_array` lets me keep the short brace notation; it needs `<array>`, and I include `<compare>` for the ordering helpers.

The large formats need steered operands, because uniform patterns rarely land near a limit of the target. `RandomOperands` already has `source`, which places a cast operand around the target's smallest and largest exponents, and `bits`, which favours runs of ones and values near either end of a width. I use 8, 32, 64 and 128 bits. An integer of 128 ones is a good boundary for {8, 23}: to nearest it rounds up to 2^128 and overflows, while toward zero it stays finite.

Where these draws happen matters. The generator is a deterministic sequence, so drawing inside the loop of 2000 iterations would shift every operand after the first iteration and silently replace the cases tested today. A separate test would avoid that, but it would need its own copy of the `operand` lambda, which maps NaN patterns to the one NaN. I instead draw after that loop, within the same format. The earlier operands stay as they are, and the lambda is reused.

The zero cases rest on both sides following their documentation. The library states that the integer zero becomes +0, and the oracle probably does the same in every mode, including rounding toward minus infinity, where a sign error would be most tempting. I leave formats with very wide exponents out of the new checks, since the oracle is limited to exponents of at most 24 bits. All the existing assertions remain, so the suite becomes strictly stronger and nothing outside it is affected.

@@ -2,6 +2,9 @@
 // operand of small formats, boundary and random operands of large ones.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <compare>
+
 #include "tests/oracle/ieee_oracle.h"
 #include "tests/oracle/random_operands.h"
 #include "vorn/terms/ieee_arithmetic.h"
@@ -12,6 +15,13 @@
 using oracle::Bits;
 using oracle::RoundingMode;
 namespace ieee = oracle::ieee;
+
+// Formats small enough that all ordered pairs of operands can be checked.
+constexpr auto kSmallFormats =
+    std::to_array<IEEEFloat::format>({{2, 1}, {2, 2}, {3, 2}, {2, 4}, {4, 1}});
+// The interchange formats of 16, 32, 64 and 128 bits.
+constexpr auto kLargeFormats =
+    std::to_array<IEEEFloat::format>({{5, 10}, {8, 23}, {11, 52}, {15, 112}});
 
 // Pairs the library's format with the oracle's. p is initialized from f because members are
 // initialized in declaration order, so f must stay declared first.
@@ -51,6 +61,7 @@
       ASSERT_EQ(bits(ieee_to_integer(mode(rm), a, w, false)), ieee::to_ubv(rm, c.p, w, x)) << x;
     }
   }
+  ASSERT_EQ(bits(ieee_neg(a)), ieee::neg(c.p, x)) << x;
   ASSERT_EQ(bits(ieee_abs(a)), ieee::abs(c.p, x)) << x;
   ASSERT_EQ(a.is_normal(), ieee::is_normal(c.p, x)) << x;
   ASSERT_EQ(a.is_subnormal(), ieee::is_subnormal(c.p, x)) << x;
@@ -60,6 +71,12 @@
   const IEEEFloat a = c.value(x);
   const IEEEFloat b = c.value(y);
   ASSERT_EQ(bits(ieee_rem(a, b)), ieee::rem(c.p, x, y)) << x << " " << y;
+  // One of the three holds for ordered operands and none for unordered ones, so together they tell
+  // all four outcomes apart.
+  const std::partial_ordering order = ieee_compare(a, b);
+  ASSERT_EQ(std::is_lt(order), ieee::lt(c.p, x, y)) << x << " " << y;
+  ASSERT_EQ(std::is_eq(order), ieee::eq(c.p, x, y)) << x << " " << y;
+  ASSERT_EQ(std::is_gt(order), ieee::lt(c.p, y, x)) << x << " " << y;
   for (const bool negative_zero : {false, true}) {
     // The sign bit sits above the exponent and significand fields. For format {2, 1} the negative
     // zero is 1 << 3 = 8. Where the oracle gives no result, the expected value is the zero that
@@ -78,6 +95,31 @@
   }
 }
 
+// x is a pattern of the format `from`.
+void check_cast(const Case& from, const Case& to, const Bits& x) {
+  const IEEEFloat a = from.value(x);
+  for (const RoundingMode rm : oracle::kAllModes) {
+    ASSERT_EQ(bits(ieee_cast(to.f, mode(rm), a)), ieee::cast(rm, from.p, to.p, x))
+        << x << " from {" << from.f.e << ", " << from.f.m << "} to {" << to.f.e << ", " << to.f.m
+        << "}";
+  }
+}
+
+// v is a pattern of w bits, converted once as an unsigned and once as a signed integer.
+void check_from_integer(const Case& c, unsigned w, const Bits& v) {
+  // The oracle reads the pattern itself, while the library takes the number that it stands for. In
+  // two's complement, patterns from 2^(w-1) on stand for themselves minus 2^w.
+  const Bits half = Bits(1) << (w - 1);
+  const QNumber as_unsigned = QNumber::from_mpz(v);
+  const QNumber as_signed = QNumber::from_mpz(v < half ? v : Bits(v - 2 * half));
+  for (const RoundingMode rm : oracle::kAllModes) {
+    ASSERT_EQ(bits(ieee_from_integer(c.f, mode(rm), as_unsigned)), ieee::from_ubv(rm, w, c.p, v))
+        << v << " of " << w << " bits";
+    ASSERT_EQ(bits(ieee_from_integer(c.f, mode(rm), as_signed)), ieee::from_sbv(rm, w, c.p, v))
+        << v << " of " << w << " bits";
+  }
+}
+
 /// Patterns with the one NaN that operands have.
 std::vector<Bits> patterns(const Case& c) {
   std::vector<Bits> result;
@@ -89,9 +131,32 @@
   return result;
 }
 
+TEST(IeeeFunctions, CastIsCorrectOnEveryOperandOfSmallFormats) {
+  for (const IEEEFloat::format f : kSmallFormats) {
+    const Case from{f};
+    for (const Bits& x : patterns(from)) {
+      for (const IEEEFloat::format g : kSmallFormats)
+        check_cast(from, Case{g}, x);
+      // These casts are exact, and subnormal operands become normal numbers.
+      for (const IEEEFloat::format g : kLargeFormats)
+        check_cast(from, Case{g}, x);
+    }
+  }
+}
+
+TEST(IeeeFunctions, FromIntegerIsCorrectOnEveryIntegerOfSmallWidths) {
+  for (const IEEEFloat::format f : kSmallFormats) {
+    const Case c{f};
+    // Eight bits reach beyond the largest finite number of each of these formats.
+    for (unsigned w = 1; w <= 8; ++w) {
+      for (unsigned long v = 0; v < 1UL << w; ++v)
+        check_from_integer(c, w, Bits(v));
+    }
+  }
+}
+
 TEST(IeeeFunctions, AreCorrectOnEveryOperandOfSmallFormats) {
-  // Formats small enough that all ordered pairs of operands can be checked.
-  for (const IEEEFloat::format f : {IEEEFloat::format{2, 1}, {2, 2}, {3, 2}, {2, 4}, {4, 1}}) {
+  for (const IEEEFloat::format f : kSmallFormats) {
     const Case c{f};
     for (const Bits& x : patterns(c)) {
       check_unary(c, x);
@@ -113,7 +178,7 @@
 }
 
 TEST(IeeeFunctions, AreCorrectOnBoundaryAndRandomOperandsOfLargeFormats) {
-  for (const IEEEFloat::format f : {IEEEFloat::format{5, 10}, {8, 23}, {11, 52}, {15, 112}}) {
+  for (const IEEEFloat::format f : kLargeFormats) {
     const Case c{f};
     oracle::RandomOperands random(f.width());
     // Maps any NaN pattern to the oracle's one NaN, the same choice that patterns() makes.
@@ -126,6 +191,17 @@
       check_binary(c, x, y);
       check_binary(c, x, operand(random.float_pattern(c.p)));
       check_fma(c, x, y, operand(random.third(c.p, x, y)));
+    }
+    // The conversions draw after the loop above, so that its operands do not depend on them.
+    for (const IEEEFloat::format g : kLargeFormats) {
+      const Case to{g};
+      for (int i = 0; i < 500; ++i)
+        check_cast(c, to, operand(random.source(c.p, to.p)));
+    }
+    // 128 ones are just below 2^128, where format {8, 23} overflows.
+    for (const unsigned w : {8U, 32U, 64U, 128U}) {
+      for (int i = 0; i < 500; ++i)
+        check_from_integer(c, w, random.bits(w));
     }
   }
 }
